The tests for the list of saved temperature fields check what it shows for one folder and one file stem. They do not check that a refresh forgets what was listed before. Please cover a refresh after a listed file has been deleted, after the stem has changed, and after the results folder has been switched and switched back. A stale entry would offer the user a field that is not the model's.

The month-grouping test ends by adding up the children of the twelve month groups and expecting 3. That is a good check of which names are accepted, but it describes a single refresh of a list that was empty before. The folder test expects two entries at the point I am looking at, again for one folder and one stem. A list that remembered the stem or folder of its first refresh would satisfy both expectations. RefreshDataFileList is meant to show the model's saved fields, and the model's folder and stem can both change while the window stays open, so I want that dependency tested.

In the grouping test I continue after the total, because the files needed are already in the fixture's folder. Deleting feld_2026_01_01_00_00.txt and refreshing must leave the January 2027 file followed by the March 2026 file. Setting the stem to "anders" must then leave just anders_2026_01_01_00_00.txt, and returning to "feld" must bring the two remaining names back. I compare complete name lists instead of counts. With the present total alone, a stale January 2026 entry standing in for a missing one would still give the right number, whereas the name comparison fails and prints what was listed.

The folder switch fits better in the other test, directly after its count of 2, where the listed helper already refreshes and flattens the list. SetFolder changes the model's folder and the text on the run page together, as a user would. The second folder, "andere", holds one file with the same stem, feld_2030_02_01_00_00.txt, so the stem cannot be what separates the two folders. An empty second folder would be simpler, but it would not show that the list reads the new folder; it would show only that the old entries are gone. The expected result there is exactly that one name.

Two details matter for the order of the steps. A refresh probably replaces the tree items, so the new checks in the grouping test fetch items afresh through a small lambda and do not reuse a pointer obtained earlier. In the folder test I switch before any field is picked, so no current item is involved and the node markers are not touched by a selection. The first folder has to be restored as well, because what follows works with its files. I therefore assert that two entries are back and check that they are the saved field and the file of the other mesh.

I considered moving the flattening loop into a function shared by both tests. The loop is short and the folder test has its own helper, so a local lambda keeps each test readable on its own. All the new expectations rest on behaviour that RefreshDataFileList should already have, so I expect no change to the program itself.

@@ -66,6 +66,26 @@
     int total = 0;
     for (int i = 0; i < 12; ++i) total += r.LVDataFiles->topLevelItem(i)->childCount();
     EXPECT_EQ(total, 3);
+
+    // Each refresh lists afresh: nothing of an earlier one stays. The items are fetched anew every
+    // time, in the order of the months.
+    const auto relisted = [&r] {
+        r.RefreshDataFileList();
+        QStringList names;
+        for (int g = 0; g < r.LVDataFiles->topLevelItemCount(); ++g)
+            for (int i = 0; i < r.LVDataFiles->topLevelItem(g)->childCount(); ++i)
+                names << r.LVDataFiles->topLevelItem(g)->child(i)->text(0);
+        return names;
+    };
+    const QStringList remaining{QStringLiteral("feld_2027_01_01_00_00.txt"),
+                                QStringLiteral("feld_2026_03_01_00_00.txt")};
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("feld_2026_01_01_00_00.txt"))));
+    EXPECT_EQ(relisted(), remaining);
+    // Another stem shows its own file alone, and the first stem finds its files again.
+    m.SetDataFilePrefix(QStringLiteral("anders"));
+    EXPECT_EQ(relisted(), QStringList{QStringLiteral("anders_2026_01_01_00_00.txt")});
+    m.SetDataFilePrefix(QStringLiteral("feld"));
+    EXPECT_EQ(relisted(), remaining);
 }
 
 // A field file is taken as a whole or not at all: isotherms drawn from the
@@ -184,6 +204,18 @@
                     r.LVDataFiles->setCurrentItem(r.LVDataFiles->topLevelItem(g)->child(i));
     };
     ASSERT_EQ(listed().size(), 2);
+    // The list follows the folder: another one with a field of the same stem shows that field alone.
+    const QString elsewhere = Path(QStringLiteral("andere"));
+    const QString foreign = QStringLiteral("feld_2030_02_01_00_00.txt");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    WriteFile(QDir(elsewhere).filePath(foreign), "0\t0\t10\n");
+    SetFolder(elsewhere);
+    EXPECT_EQ(listed(), QStringList{foreign});
+    // The picks below need both files of the first folder listed again.
+    SetFolder(folder);
+    const QStringList back = listed();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back.contains(saved[0]) && back.contains(other));
     // Seconds may be NaN when no field moment is known. Because NaN never compares equal, the
     // check below compares NaN-ness instead of values.
     const double shownBefore = r.ShownField.Seconds(m);
